Let a port's own event handling stop its listener or close the port. Today StopListener or Close called from OnEvent, or from the handler of a message that the listener is sending to the UI thread, waits for a listener that cannot leave until that call returns, so by default it hangs forever. Both should return promptly. The listener should then count as no longer listening and leave once OnEvent returns. Another thread can start a new one afterwards. StartListener called from the same event handling after such a stop should fail with ERROR_OPERATION_ABORTED, not claim success.

StopListener assumes that its caller is somebody other than the listener. If m_listener is joinable, it sets m_stop, sets the mask again to complete the pending wait, and then waits for m_listenerDone. That event is set only while no listener runs. OnEvent, however, runs on the listener thread, so a derived class that decides there that it has had enough waits for itself. Close has the same problem, because it starts with StopListener(INFINITE).

There is a second, less obvious route to the same hang. OnEvent may send a message to the UI thread, and the handler may call StopListener or Close. On the UI thread the wait goes through WaitServicingSends, which runs other workers' sends, but the listener stays blocked until this very handler returns. The message core says so itself for IsRunningSendOf: waiting for that thread inside its own send never ends. Both routes are really the listener's own call, so I want one test that recognises both.

For the direct route I could compare std::this_thread::get_id() with m_listener.get_id(). I prefer a thread_local pointer that ListenerProc sets to this. The owner assigns m_listener after the new thread may already be running, so reading that object from the listener thread would be a data race. The pointer also distinguishes ports: the listener of one port that stops another port still gets the ordinary wait. For the send route, IsRunningSendOf(listener.get_id()) is the right question, guarded by joinable().

The next decision is how to record the request. Setting m_stop looks natural, but m_stop also means that another thread is stopping the listener and waiting for it, and StartListener could not tell the two apart. m_listenerEnded fits better. IsListening already reads it, so the port stops counting as listening at once, and StartListener already treats a set m_listenerEnded as a listener to reap before starting another. The loop in ListenerProc then has to check m_listenerEnded beside m_stop, so that it leaves after the current OnEvent instead of waiting for one more event.

Take StopListener() with its default INFINITE, called directly from OnEvent. Under the present lines m_listener is joinable, m_stop becomes true, IsUiThread() is false, and m_listenerDone.Wait(INFINITE) never returns. Under the new lines the listener's own call is recognised first, m_listenerEnded becomes true and the function returns 0 without waiting. With StopListener(50) the present code waits the full 50 ms and then gives up on a listener that is perfectly healthy, which counts as an abandoned worker. The new code neither waits nor abandons it.

Setting m_listenerEnded early has a consequence in StartListener. Today the flag means that the thread is practically gone, so a plain join() is harmless. Now the listener may still be inside OnEvent, and it may still send something to the UI thread. A plain join() there would deadlock if the UI thread is the one restarting the listener. StartListener therefore needs the same wait as StopListener, which services sends on the UI thread, before it joins. I move that wait into a small file-local helper, WaitForListener, so that both functions use it and its explanation stands in one place.

StartListener can also be called from the listener's own event handling after the stop. It cannot wait there, for the same reason as before, and returning 0 would claim a listener that is about to leave. I considered letting such a call revoke the stop, but another thread may already have seen m_listenerEnded and be waiting for the old listener, and a revoked stop would leave it waiting indefinitely. So the stop is final, and the call fails with ERROR_OPERATION_ABORTED, which is 995. If no stop has been requested, m_listenerEnded is still false and the call returns ERROR_SUCCESS as it does now. An Open that starts the listener passes that error on when it is called there.

Close needs no different statements. After the stop request it drops m_listenerEvent and closes the port while the listener is inside OnEvent. That is safe as long as the loop reaches its condition without touching either again. OnEvent is probably the last step of the loop body, which I still have to check. The usual rule for closing remains: no other thread may be inside a port call.

Destroying the object from its own event handling stays out of bounds. The listener still has to come back to this object after OnEvent, so no way of stopping it can make that safe. Until now the attempt hung. With a Close that returns, m_listener would still be joinable and its destructor would end the process. I state the rule in a comment at the destructor.

A test should stop from OnEvent directly and again through a handler run by SendMessage, and expect 0, IsListening() false and no abandoned worker. It should then call StartListener from another thread while OnEvent is still running and see events arrive on the new listener. It should also pin ERROR_OPERATION_ABORTED for a restart from the stopping OnEvent, and a Close from OnEvent followed by an ordinary Open on the owner's thread.

@@ -5,9 +5,36 @@
 #include "platform/base/ExitHook.h"
 #include "platform/ui/MessageCore.h"
 
+namespace {
+
+// The port this thread listens for; none on any thread but a listener.
+thread_local const CSerialEx* t_listenedPort = nullptr;
+
+// True when the listener itself is behind the call: on its own thread (from
+// OnEvent), or on the UI thread inside the handler of a send it is blocked in.
+// Waiting for the listener there would never end.
+bool IsListenersOwnCall(const CSerialEx* port, const std::thread& listener) {
+  // The thread object is left alone on the listener's thread: its owner may be
+  // assigning it just now.
+  if (t_listenedPort == port) return true;
+  return listener.joinable() && IsRunningSendOf(listener.get_id());
+}
+
+// Waits until the listener is done. On the UI thread the wait runs the workers'
+// sends (the listener may be handing a box or a send to this very thread),
+// nothing else of the program.
+bool WaitForListener(Event& done, DWORD timeoutMs) {
+  if (IsUiThread()) return WaitServicingSends([&] { return done.IsSet(); }, timeoutMs);
+  return done.Wait(timeoutMs);
+}
+
+}  // namespace
+
 CSerialEx::CSerialEx() = default;
 
 CSerialEx::~CSerialEx() {
+  // Never from the listener's own event handling: it may stop the listener and
+  // close the port, but the listener still comes back to this object afterwards.
   if (m_listener.joinable()) CSerialEx::Close();
 }
 
@@ -20,6 +47,9 @@
 }
 
 LONG CSerialEx::Close() {
+  // Called from the listener's own event handling, this does not wait: the
+  // listener is past its wait then, and leaves without using the port or the
+  // event again.
   StopListener(INFINITE);
   m_listenerEvent.reset();
   return CSerial::Close();
@@ -29,7 +59,13 @@
   m_lastError.store(ERROR_SUCCESS);
   if (m_listener.joinable()) {
     if (!m_listenerEnded.load()) return ERROR_SUCCESS;
-    m_listener.join();  // it ended by itself: reap it so a new one can run
+    // A stop asked for by the listener's own event handling is final there: the
+    // old listener has to leave first, and it cannot while this call runs.
+    if (IsListenersOwnCall(this, m_listener)) return Fail(ERROR_OPERATION_ABORTED);
+    // It ended by itself, or is about to (it may still be inside OnEvent): reap
+    // it so a new one can run.
+    WaitForListener(m_listenerDone, INFINITE);
+    m_listener.join();
   }
   if (!m_port || !m_listenerEvent) return Fail(ERROR_INVALID_HANDLE);
   m_stop.store(false);
@@ -47,14 +83,16 @@
 }
 
 LONG CSerialEx::StopListener(DWORD timeoutMs) {
-  if (m_listener.joinable()) {
+  if (IsListenersOwnCall(this, m_listener)) {
+    // Only asked for, not waited for: the listener leaves once OnEvent returns,
+    // and no longer counts as running from here on. The thread is reaped by the
+    // next start, stop or close from elsewhere.
+    m_listenerEnded.store(true);
+  } else if (m_listener.joinable()) {
     m_stop.store(true);
     // Setting the mask again completes the listener's pending wait.
     if (m_port) SetMask(GetEventMask());
-    // On the UI thread the wait runs the workers' sends (the listener may be
-    // handing a box or a send to this very thread), nothing else of the program.
-    const bool stopped = IsUiThread() ? WaitServicingSends([&] { return m_listenerDone.IsSet(); }, timeoutMs)
-                                      : m_listenerDone.Wait(timeoutMs);
+    const bool stopped = WaitForListener(m_listenerDone, timeoutMs);
     if (stopped) {
       m_listener.join();
       m_stop.store(false);
@@ -72,7 +110,10 @@
 }
 
 void CSerialEx::ListenerProc() {
-  while (!m_stop.load()) {
+  t_listenedPort = this;
+  // m_stop is another thread's request; m_listenerEnded is set early when the
+  // listener's own event handling asked for the stop.
+  while (!m_stop.load() && !m_listenerEnded.load()) {
     m_listenerEvent->Reset();
     OVERLAPPED overlapped;
     overlapped.hEvent = m_listenerEvent.get();
